PtyPeer spells out its cleanup by hand wherever it needs it. The destructor, Reappear, Serve and Requests each repeat the same check and join on player_. The destructor and Reappear repeat the same guarded close of master_, while Play closes it in its own way and alone resets the descriptor to -1. Someone changing one copy can easily miss another, and a descriptor closed twice would be hard to trace in a test run. Please state each rule once, with master_ reading -1 after every close. Tests using PtyPeer must behave as they do today.

PtyPeer shares two resources between the test thread and the player: the thread object player_ and the descriptor master_. Both need a small ritual before they can be touched or released. For the thread, that is a joinable test followed by a join, and the same line stands in the destructor, Reappear, Serve and Requests. For the descriptor, it is a test against zero followed by ::close, which stands in the destructor and in Reappear.

The close is the more awkward of the two, because its copies do not agree. When a step has vanish set, Play closes master_ without the test and then sets it to -1, with a comment that this stops Reappear and the destructor from closing the descriptor again. The other two places close master_ and leave the old number in it. This is harmless today, since the destructor is the end of the object and Reappear calls OpenTerminal straight afterwards. It does mean that the rule "a closed master reads -1" holds only in one branch, and that a reader has to check each place to see why the others get away without it.

I want two small functions in the unnamed namespace, next to REQUEST_WAIT_MS. JoinPlayer takes the thread by reference and joins it if it is joinable. CloseTerminal takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. The explanation that now sits in Play belongs with CloseTerminal, because from then on it is true of every close and not just of the vanish case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup needs a change to the header. Passing the member by reference does the job within this file. A single helper that both joins and closes would be wrong: Serve and Requests must keep the terminal open, and Play runs on player_ itself, so it must never try to join that thread. An owning wrapper for the descriptor would also work, but it would change the type of a member for the sake of three closes.

Take a peer whose master_ is 7 when a test calls Reappear. Under the present lines, ::close(7) runs and master_ still holds 7 on entry to OpenTerminal. Under the new lines, ::close(7) runs and master_ is -1 on entry. The caller gets the same result either way, but the stale number is gone. Now take the same peer after a vanish step. Play has closed 7 and left -1, both before and after the change, so a following Reappear skips the close and goes on to OpenTerminal.

The order of operations has to survive. The destructor and Reappear must join before they look at master_, because Play may be the one that sets it to -1. Serve must join before it clears requests_, which its comment already explains, and Requests must join before it copies them. Calling Requests and then letting the peer go out of scope joins once, because a joined thread is no longer joinable and the second call does nothing. The one difference inside Play is that a vanish step now tests the descriptor first. With an open master, that test always passes, so ::close runs exactly as before.

The comment at the top of the file describes the joining rule, and it stays true. I extend it to say where the waiting and the closing are done and what -1 means, so that whoever adds another operation finds the two helpers before writing a fifth join by hand.

No new test seems necessary, since nothing that a test can observe through PtyPeer is meant to change. The existing drive tests already call Serve, Requests and Reappear, some of them one after another on the same peer, so they exercise the joins and the reopening. What they should pin down is that a script can be served again after Reappear, and that Requests still returns what the finished script received.

@@ -3,7 +3,8 @@
  * slave and plays a scripted drive on a thread. Serve starts Play on player_. Play reads each
  * step's request from the master into requests_, then answers with the step's chunks or closes the
  * master. Serve, Requests, Reappear and the destructor each join player_ first, so the test thread
- * and the player never touch master_ or requests_ at the same time.
+ * and the player never touch master_ or requests_ at the same time. JoinPlayer does that waiting
+ * and CloseTerminal does every close of the master; master_ is -1 while no terminal is open.
  */
 #include "PtyPeer.h"
 
@@ -22,6 +23,20 @@
 // Long enough for any loaded machine; only ends a script whose request never comes.
 constexpr int REQUEST_WAIT_MS = 5000;
 
+// Waits for the running script to end, if there is one. Afterwards the calling thread may touch
+// what the player used. Must not be called on the player thread itself.
+void JoinPlayer(std::thread& player) {
+  if (player.joinable()) player.join();
+}
+
+// Closes the terminal if it is open. Setting -1 stops a later call from closing the descriptor a
+// second time, when the number may already belong to another file.
+void CloseTerminal(int& master) {
+  if (master < 0) return;
+  ::close(master);
+  master = -1;
+}
+
 }  // namespace
 
 // folder_ and link_ can use dir_ here because dir_ is declared first and so is built first.
@@ -30,8 +45,8 @@
 }
 
 PtyPeer::~PtyPeer() {
-  if (player_.joinable()) player_.join();
-  if (master_ >= 0) ::close(master_);
+  JoinPlayer(player_);
+  CloseTerminal(master_);
 }
 
 void PtyPeer::OpenTerminal() {
@@ -58,20 +73,21 @@
 }
 
 void PtyPeer::Reappear() {
-  if (player_.joinable()) player_.join();
-  if (master_ >= 0) ::close(master_);
+  // Joined first, because a script that ends in vanish closes master_ on the player thread.
+  JoinPlayer(player_);
+  CloseTerminal(master_);
   OpenTerminal();
 }
 
 void PtyPeer::Serve(std::vector<Step> steps) {
-  if (player_.joinable()) player_.join();
+  JoinPlayer(player_);
   // Cleared after the join so the previous script's requests do not mix with the new ones.
   requests_.clear();
   player_ = std::thread([this, script = std::move(steps)] { Play(script); });
 }
 
 std::vector<std::string> PtyPeer::Requests() {
-  if (player_.joinable()) player_.join();
+  JoinPlayer(player_);
   return requests_;
 }
 
@@ -99,9 +115,7 @@
     // is dropped.
     if (requests_.back().size() < step.requestLength) return;
     if (step.vanish) {
-      ::close(master_);
-      // Setting -1 stops Reappear and the destructor from closing the descriptor a second time.
-      master_ = -1;
+      CloseTerminal(master_);
       return;
     }
     for (const Chunk& chunk : step.reply) {
